Almost all sorter tests work on a range that starts at position 0 and fills the whole array. The one test with a range inside a larger array has three elements, so partitioning, the heap fallback and selection are never checked at another start. A mistake in an offset would pass unnoticed. Cover sorting and selection on inner ranges, short and long, and check that the surrounding elements stay as they were. Also check that selection by heap loses no element, and that a requested position outside the range is reported and changes nothing.

ArraySorter takes explicit range bounds in almost all of its routines, yet these tests hardly use them. The shape-and-size test calls sort, which always starts at index 0. The heap fallback test calls introsort with 0 as the first index, and the selection tests pass 0 as well. The only inner range is positions 2 to 4 of a seven-element vector.

That inner range holds 5, 3, 4, so it has three elements. Ranges of up to 16 elements are handled by insertion sort alone, which means that neither the partitioning nor the heap code runs there. The test is right as far as it goes, but it says nothing about the parts where offsets are hardest to get right.

The heap helpers show why this matters. They compute parent and child positions relative to the start of the range and add p_first at each access. If one access forgot p_first, a range starting at 0 would give exactly the same result, because the missing term is zero. Every present heap test would still pass.

There is a second weakness in the selection test. After select, the result and the original are both sorted and compared, so a lost element shows up. After the call of introselect with a spent budget there is no such comparison. expect_selected only compares the result with a sorted copy of itself.

A small example shows the difference. For the sorted input 0, 1, 2, 3 with nth equal to 1, suppose selection by heap wrongly left 0, 1, 3, 3. The present expect_selected finds 1 at index 1, nothing greater before it and nothing smaller after it, and accepts. When the function also receives the input, it compares 0, 1, 3, 3 with 0, 1, 2, 3 and fails.

For the inner ranges I want one way to build the surroundings rather than a handwritten vector in every test. surround puts 20 elements on each side of the input, so the range under test always starts at index 20. The front values are larger than ordinary input and the back values are smaller, and both run downwards. This is the idea that the seven-element vector already uses, with 9, 8 in front and 1, 0 behind: any sort that took in a neighbour would have a reason to move it.

With the input 3, 1, 2, the array has 43 elements. It starts with 2147483647 and falls to 2147483628, then come 3, 1, 2, and then the values run from -2147483628 down to -2147483647. Sorting positions 20 to 22 must give the same array with 1, 2, 3 in the middle. Comparing it with surround applied to the sorted input checks the order and the neighbours in a single EXPECT_EQ.

Selection cannot be compared that way, because the order on either side of nth is open. There I sort only the middle of a copy and compare that with the surrounded, sorted input. This proves that the neighbours are untouched and that the range holds the same elements. The ordering promise around nth is then checked on the middle part alone, with the expect_selected that already exists.

I add these cases to the existing loops instead of writing parallel tests, since the shapes and sizes there are already chosen to reach the different strategies. make_input returns the same data for the same arguments, so rebuilding an input costs one call. The calls that start at 0 all stay, because a range that begins at the very first element is worth testing in its own right. For n equal to 17 and nth equal to 5, select is called once with 0, 17, 5 and once with 20, 37, 25.

The partitioner deserves a direct test, since introsort and introselect both depend on its split position. I choose the pivot with median_of_3 from the first, middle and last element, as those callers do. Everything before the cut must be at most the pivot, and everything from the cut on at least the pivot. Both parts must be non-empty, because otherwise the loop would keep working on an unchanged range. Equal elements are the interesting input here: both scans stop at once on each of them, and the cut still has to land strictly inside.

Short ranges are documented as stable, so the stability test gets an inner range too. Each generated list is also placed between one greater and one smaller key, and the tags are compared at an offset of one. The tags of the two outer elements show that they did not move.

The boundary cases belong to the same subject. An empty range in the middle and a range whose end lies before its start must leave the array alone in sort_range, which returns when p_first is not below p_last. For select, an nth equal to the end does nothing even if the range starts at 1. An nth of 0 or 5 for the range from 1 to 4 is different: it fails the ERR_FAIL_COND check, so I expect two reports from select with the text of that condition, and an unchanged vector.

I have to be careful with comparisons that break the ordering rules. On a short range, AlwaysTrue sends each new element straight to the front of the range, so sorting positions 2 to 6 of 0 to 9 gives 0, 1, 6, 5, 4, 3, 2, 7, 8, 9 without a report. On a longer range, unguarded_linear_insert stops such a scan only at index 0 of the array, so elements from in front of an inner range could be drawn in. I therefore pin the neighbours under a broken comparison only for the short range, where the result follows from the code.

Failures must stay easy to place, as the selection loop now makes four calls for each combination and its ASSERT lines sit in helper functions. A SCOPED_TRACE with the kind, the size and nth covers that. The only new include is climits, for INT_MAX and INT_MIN. Nothing changes outside the tests, and no present check becomes weaker: the comparison of the sorted copies moves into expect_selected, where it now applies to both ways of selecting.

@@ -3,7 +3,8 @@
  * sizes chosen to reach the different strategies inside the sorter. Some tests call the inner
  * routines with a spent budget to force the heap-based fallbacks. Others use comparisons that
  * break the ordering rules, where the order of the result is mostly left open but no element may
- * be lost and no access may leave the array.
+ * be lost and no access may leave the array. Sorting and selection also run on ranges inside a
+ * larger array, where the elements around the range must stay as they were.
  */
 #include "core/sort_array.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +60,30 @@
 	return v;
 }
 
+// How many elements surround() puts on each side, and so where the range inside starts.
+const int MARGIN = 20;
+
+// Places p_values between large elements in front and small ones behind. The added values fall
+// from left to right, so an operation that took in any of them would have a reason to move it.
+std::vector<int> surround(const std::vector<int> &p_values) {
+	std::vector<int> v;
+	for (int i = 0; i < MARGIN; i++) {
+		v.push_back(INT_MAX - i);
+	}
+	v.insert(v.end(), p_values.begin(), p_values.end());
+	for (int i = 0; i < MARGIN; i++) {
+		v.push_back(INT_MIN + MARGIN - i);
+	}
+	return v;
+}
+
+// Checks that p_v is surround(p_input) with nothing changed but the order inside the range.
+void expect_rearranged_inside(std::vector<int> p_v, std::vector<int> p_input) {
+	std::sort(p_v.begin() + MARGIN, p_v.end() - MARGIN);
+	std::sort(p_input.begin(), p_input.end());
+	EXPECT_EQ(p_v, surround(p_input));
+}
+
 TEST(ArraySorter, SortsLikeStdSortForEveryShapeAndSize) {
 	const char *kinds[] = { "random", "sorted", "reversed", "equal", "few", "pipe" };
 	// Sizes crowd around 16 because ranges up to that length are handled by insertion sort alone.
@@ -70,6 +96,10 @@
 			std::sort(expected.begin(), expected.end());
 			sorter.sort(v.data(), n);
 			EXPECT_EQ(v, expected) << kind << " " << n;
+
+			std::vector<int> framed = surround(make_input(kind, n, 1234 + n));
+			sorter.sort_range(MARGIN, MARGIN + n, framed.data());
+			EXPECT_EQ(framed, surround(expected)) << kind << " " << n << " inside a larger array";
 		}
 	}
 }
@@ -86,11 +116,20 @@
 		}
 		std::vector<Keyed> expected = v;
 		std::stable_sort(expected.begin(), expected.end(), KeyLess());
+		// The same elements between a greater and a smaller key, which are not part of the range.
+		std::vector<Keyed> framed = v;
+		framed.insert(framed.begin(), Keyed{ 9, -1 });
+		framed.push_back(Keyed{ -9, -2 });
 		ArraySorter<Keyed, KeyLess>().sort(v.data(), n);
+		ArraySorter<Keyed, KeyLess>().sort_range(1, n + 1, framed.data());
 		for (int i = 0; i < n; i++) {
 			EXPECT_EQ(v[i].key, expected[i].key);
 			EXPECT_EQ(v[i].tag, expected[i].tag) << "n=" << n << " i=" << i;
-		}
+			EXPECT_EQ(framed[i + 1].key, expected[i].key);
+			EXPECT_EQ(framed[i + 1].tag, expected[i].tag) << "framed, n=" << n << " i=" << i;
+		}
+		EXPECT_EQ(framed.front().tag, -1);
+		EXPECT_EQ(framed.back().tag, -2);
 	}
 }
 
@@ -115,6 +154,11 @@
 		// The last argument is the budget.
 		sorter.introsort(0, n, v.data(), 0);
 		EXPECT_EQ(v, expected) << n;
+
+		// Heap positions count from the start of the range, which only shows if that is not 0.
+		std::vector<int> framed = surround(make_input("random", n, 77 + n));
+		sorter.introsort(MARGIN, MARGIN + n, framed.data(), 0);
+		EXPECT_EQ(framed, surround(expected)) << n << " inside a larger array";
 	}
 }
 
@@ -123,13 +167,47 @@
 	// The end is exclusive: positions 2 to 4 hold 5, 3, 4 and become 3, 4, 5.
 	ArraySorter<int>().sort_range(2, 5, v.data());
 	EXPECT_EQ(v, (std::vector<int>{ 9, 8, 3, 4, 5, 1, 0 }));
+	// An empty range and one that ends before it starts hold no elements.
+	ArraySorter<int>().sort_range(3, 3, v.data());
+	ArraySorter<int>().sort_range(5, 2, v.data());
+	EXPECT_EQ(v, (std::vector<int>{ 9, 8, 3, 4, 5, 1, 0 }));
+}
+
+TEST(ArraySorter, PartitionerSplitsTheRangeAroundThePivot) {
+	ArraySorter<int> sorter;
+	for (const char *kind : { "random", "sorted", "reversed", "equal", "few", "pipe" }) {
+		for (int n : { 17, 100, 1001 }) {
+			SCOPED_TRACE(testing::Message() << kind << " n=" << n);
+			const std::vector<int> input = make_input(kind, n, 31 + n);
+			std::vector<int> v = surround(input);
+			const int first = MARGIN;
+			const int last = MARGIN + n;
+			// Picked as the sort picks it, so the pivot is the value of one of the elements.
+			const int pivot = sorter.median_of_3(v[first], v[first + n / 2], v[last - 1]);
+			const int cut = sorter.partitioner(first, last, pivot, v.data());
+			// With an empty part the sort would go on with the same range.
+			ASSERT_GT(cut, first);
+			ASSERT_LT(cut, last);
+			// Elements equal to the pivot may be on either side.
+			for (int i = first; i < cut; i++) {
+				ASSERT_LE(v[i], pivot) << i;
+			}
+			for (int i = cut; i < last; i++) {
+				ASSERT_GE(v[i], pivot) << i;
+			}
+			expect_rearranged_inside(v, input);
+		}
+	}
 }
 
 // Selection promises less than sorting: the nth value is right, nothing before it is larger and
-// nothing after it is smaller. Either side may be unordered.
-void expect_selected(const std::vector<int> &p_v, int p_nth) {
+// nothing after it is smaller. Either side may be unordered. Sorting the result and p_input shows
+// that selection only rearranged the elements.
+void expect_selected(const std::vector<int> &p_v, int p_nth, std::vector<int> p_input) {
 	std::vector<int> sorted = p_v;
 	std::sort(sorted.begin(), sorted.end());
+	std::sort(p_input.begin(), p_input.end());
+	ASSERT_EQ(sorted, p_input);
 	ASSERT_EQ(p_v[p_nth], sorted[p_nth]);
 	for (int i = 0; i < p_nth; i++) {
 		ASSERT_FALSE(p_v[p_nth] < p_v[i]);
@@ -137,6 +215,12 @@
 	for (int i = p_nth + 1; i < int(p_v.size()); i++) {
 		ASSERT_FALSE(p_v[i] < p_v[p_nth]);
 	}
+}
+
+// The same for a selection inside surround(p_input); p_nth counts from the start of the range.
+void expect_selected_inside(const std::vector<int> &p_v, int p_nth, const std::vector<int> &p_input) {
+	expect_rearranged_inside(p_v, p_input);
+	expect_selected(std::vector<int>(p_v.begin() + MARGIN, p_v.end() - MARGIN), p_nth, p_input);
 }
 
 TEST(ArraySorter, SelectPutsTheNthElementInPlace) {
@@ -148,20 +232,26 @@
 	for (const char *kind : { "random", "few", "sorted", "pipe" }) {
 		for (int n : { 1, 4, 17, 100, 1001 }) {
 			for (int nth : { 0, n / 3, n / 2, n - 1 }) {
-				std::vector<int> v = make_input(kind, n, 9 + n);
-				std::vector<int> original = v;
+				SCOPED_TRACE(testing::Message() << kind << " n=" << n << " nth=" << nth);
+				const std::vector<int> input = make_input(kind, n, 9 + n);
+				std::vector<int> v = input;
 				sorter.select(0, n, nth, v.data());
-				expect_selected(v, nth);
-				// Sorting both copies shows that selection only rearranged the elements.
-				std::sort(v.begin(), v.end());
-				std::sort(original.begin(), original.end());
-				EXPECT_EQ(v, original);
+				expect_selected(v, nth, input);
 
 				// Heap-based selection, as once the budget is spent.
-				v = make_input(kind, n, 9 + n);
+				v = input;
 				// Here nth comes before the end of the range, whereas select takes it last.
 				sorter.introselect(0, nth, n, v.data(), 0);
-				expect_selected(v, nth);
+				expect_selected(v, nth, input);
+
+				// Both once more inside a larger array. The sorter counts nth from the start of
+				// the array, not of the range.
+				v = surround(input);
+				sorter.select(MARGIN, MARGIN + n, MARGIN + nth, v.data());
+				expect_selected_inside(v, nth, input);
+				v = surround(input);
+				sorter.introselect(MARGIN, MARGIN + nth, MARGIN + n, v.data(), 0);
+				expect_selected_inside(v, nth, input);
 			}
 		}
 	}
@@ -174,6 +264,26 @@
 	// An nth equal to the end names no element, so nothing moves.
 	sorter.select(0, 3, 3, v.data());
 	EXPECT_EQ(v, (std::vector<int>{ 3, 2, 1 }));
+	// The same holds for ranges that start later.
+	sorter.select(2, 2, 2, v.data());
+	sorter.select(1, 3, 3, v.data());
+	EXPECT_EQ(v, (std::vector<int>{ 3, 2, 1 }));
+}
+
+TEST(ArraySorter, SelectOfPositionOutsideTheRangeReportsAndDoesNothing) {
+	QuietReports quiet;
+	ReportCapture capture;
+	std::vector<int> v = { 5, 4, 3, 2, 1 };
+	ArraySorter<int> sorter;
+	// Position 0 is in the array but in front of the range; position 5 is behind its end.
+	sorter.select(1, 4, 0, v.data());
+	sorter.select(1, 4, 5, v.data());
+	EXPECT_EQ(capture.count(), 2u);
+	for (const ReportCapture::Report &r : capture.reports) {
+		EXPECT_EQ(r.function, "select");
+		EXPECT_EQ(r.error, "Condition \"p_nth < p_first || p_nth > p_last\" is true.");
+	}
+	EXPECT_EQ(v, (std::vector<int>{ 5, 4, 3, 2, 1 }));
 }
 
 TEST(ArraySorter, ValidatingSortReportsBrokenComparisonAndStaysInBounds) {
@@ -207,6 +317,12 @@
 	// Each new element counts as smaller than all before it and moves to the front: 0, then 1 0,
 	// then 2 1 0.
 	EXPECT_EQ(v, (std::vector<int>{ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+
+	// In a range that starts later, the front is the start of the range, not of the array.
+	v = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+	ArraySorter<int, AlwaysTrue, true>().sort_range(2, 7, v.data());
+	EXPECT_EQ(capture.count(), 0u);
+	EXPECT_EQ(v, (std::vector<int>{ 0, 1, 6, 5, 4, 3, 2, 7, 8, 9 }));
 }
 
 TEST(ArraySorter, NonValidatingSortSurvivesBrokenComparisonSilently) {
